ReadOnlyHome is meant to give a home back as it was, but its destructor only adds the owner's write bit to each entry and, as root, makes root the owner. A group-writable file loses that bit, and a read-only file ends up writable. Later steps of a test therefore see a different home. Each entry should get back the owner, group and mode it had, also when the guard's constructor fails partway, and the destructor should not throw over a failed restore. Temporary folders must still be cleaned up when a folder inside them is read-only.

ReadOnlyHome changes two things about every entry of a KivHome's home. As root it calls lchown to hand the entry to OTHER_UID, and for everything but symlinks it removes the write bits of owner, group and others. The constructor keeps no record of what was there before, so the destructor has nothing to restore from. It guesses instead: root and group 0 as the owner, and the owner's write bit switched on.

That guess is right for a plain 0644 file that belongs to root, and wrong elsewhere. A file with mode 0664 goes to 0444 in the constructor and comes back as 0644, so the group has lost its write bit. A file that was 0444 from the start is unaffected by the constructor and then comes back as 0644, writable although nothing ever made it so. Git stores its object files read-only, so a home that holds a repository probably contains such files. With recorded states the first file returns to 0664 and the second to 0444.

Ownership has the same flaw when the suite runs as root. An entry owned by uid 1000 and gid 1000 goes to 65534 and then to 0, because the destructor passes literal zeros to lchown. A test that goes on using the home after the guard then works with files whose owner has silently changed. The new code hands back 1000 and 1000, because both numbers come from lstat before the first change.

There is a second gap in the constructor. If an lchown or a permissions call fails halfway through the loop, the exception leaves the constructor and C++ does not run the destructor of an object that was never completed. The entries handled up to that point stay read-only or belong to OTHER_UID. Restoring therefore has to be reachable from the constructor as well, which is one reason to make it a free function, give_back, rather than code inside the destructor.

The destructor is also risky by itself. Both tree_of and the throwing overload of fs::permissions can raise an exception there, and since destructors are noexcept by default, that ends the whole test program through std::terminate. I make tree_of report through a std::error_code and let give_back use lchown and chmod directly. A failed restore is written to standard error with the path, so it is still noticed, but the remaining entries are still attempted.

The record needs a home of its own. A member of ReadOnlyHome would be the obvious place, but that means altering the class declaration that the other tests include, for a detail that only this implementation needs. I keep a function-local map keyed by the guard's address instead. The guard cannot be copied or moved, so its address is stable for its whole life. The map is first used inside the guard's constructor, so it is also destroyed after any guard with static lifetime. It has no lock, which is fine as long as guards are created and destroyed on the test's own thread, as they probably are.

All states have to be read before the first entry changes. If I recorded and changed in one loop, a failure in the middle would leave the later entries without a record, and give_back would treat them as newcomers and alter them. With states_of finishing first, a failure while reading leaves the home untouched, and a failure while changing finds a complete record. A home that cannot be listed still raises a fs::filesystem_error, as the throwing directory iterator does today.

For giving back, I walk the tree as it is at that moment rather than the record. An entry that has vanished is then simply not met. An entry that has appeared since has no record, and for it I keep today's treatment: the owner's write bit on and, as root, owner and group 0. If a path now names another type of entry than the recorded one, for instance a symlink where a regular file was, it also counts as new, because applying the old mode through a symlink would reach its target.

The order of the two calls matters. Linux may clear the set-user-ID and set-group-ID bits of an executable when its owner changes, so give_back calls lchown first and chmod second. The mode passed to chmod is the recorded st_mode masked with 07777, which includes those special bits. Symlinks get only the lchown, as in the present code, because chmod follows them.

Exact restoration has one consequence outside the guard. Suppose the suite runs without root and a test makes a folder inside the home 0555 before it creates the guard. Today the guard's destructor happens to make that folder writable, and the temporary folder can then be deleted. Once the folder goes back to 0555, remove_all cannot delete its content, and because TempDir ignores the error, the remains would stay on disk unnoticed.

TempDir already has this weakness without any guard, since its destructor adds owner permissions to path_ alone. So I extend that step to every folder below it. A recursive_directory_iterator opens a subfolder only when it is incremented, so adding owner_all to the current entry before the increment also makes a folder with mode 0000 enterable. The check uses symlink_status, so a link to a folder elsewhere is neither changed nor followed. As before, errors are ignored here and the destructor does not throw.

I considered recording only the permission bits, with fs::status, and leaving ownership at root. That would be shorter, but it keeps the wrong result for a home whose files belong to another user. Copying the home and making the copy read-only would avoid restoring anything, but then the runs would use a different path, and home_.spec builds its environment from the KivHome itself. Recording and restoring keeps the runs as they are.

What the binary meets while the guard lives does not change: the same write bits are gone, and as root the same uid owns the entries. The message "cannot hand over" followed by the path also stays. The changes now happen in the sorted order of the map, where a folder precedes its content, instead of directory order. That makes no difference, because search permission on the folders is not taken away.

A test should create files with modes 0664 and 0444 and a folder with mode 0555 in a home, let a ReadOnlyHome come and go, and compare the modes with those values. As root it should also give one file to another uid and gid beforehand and expect both back. A file created while the guard lives should end up writable by its owner. Finally, a TempDir holding a 0555 folder with a file in it should be gone after destruction, which only proves something when the suite runs without root.

@@ -6,12 +6,15 @@
  * spec to run_child and then finished_run. ScopedEnv guards each set one variable and later
  * restore it, and activate returns a set of them for in-process tests. ReadOnlyHome strips write
  * permission from a KivHome's home and, as root, hands it to OTHER_UID, who runs a copied binary
- * through setpriv.
+ * through setpriv; it records each entry's owner, group and mode first and gives those back.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -58,10 +61,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back to the folder itself first, since remove_all cannot delete
-  // the content of a folder left without write or search permission; errors are ignored so the
-  // destructor never throws.
+  // Owner permissions are added back to the folder and every folder below it first, since
+  // remove_all cannot delete the content of a folder left without write or search permission;
+  // errors are ignored so the destructor never throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A subfolder is opened only by the increment, after its permissions are back. Symlinks are
+  // left alone, so nothing outside the folder changes.
+  for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -251,37 +260,100 @@
 
 namespace {
 
-// Every entry of the tree, the root first.
-std::vector<fs::path> tree_of(const fs::path& root) {
+// Every entry of the tree, the root first; `ec` is set when the tree cannot be listed whole.
+std::vector<fs::path> tree_of(const fs::path& root, std::error_code& ec) {
   std::vector<fs::path> paths{root};
   // The root is listed before its content, so ownership and permission changes reach it as well as
   // every entry below it.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+    paths.push_back(it->path());
   return paths;
 }
 
+// What ReadOnlyHome changes about an entry, as lstat reports it; the mode includes the file type.
+struct EntryState {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+using TreeStates = std::map<fs::path, EntryState>;
+
+// The entry's own state, a symlink's rather than its target's; absent when it cannot be read.
+std::optional<EntryState> state_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return EntryState{info.st_uid, info.st_gid, info.st_mode};
+}
+
+TreeStates states_of(const fs::path& root) {
+  std::error_code ec;
+  const std::vector<fs::path> paths = tree_of(root, ec);
+  if (ec) throw fs::filesystem_error("cannot list", root, ec);
+  TreeStates states;
+  for (const fs::path& path : paths) {
+    const auto state = state_of(path);
+    if (!state) throw std::runtime_error("cannot read the state of " + path.string());
+    states.emplace(path, *state);
+  }
+  return states;
+}
+
+// What each living ReadOnlyHome found in its home, under the guard's address: a guard is neither
+// copied nor moved, so the address stays its own.
+std::map<const ReadOnlyHome*, TreeStates>& found_states() {
+  static std::map<const ReadOnlyHome*, TreeStates> states;
+  return states;
+}
+
+// Gives the tree back as `found` has it. An entry that came since, or that is of another type than
+// the one recorded under its path, gets its owner's write bit and, as root, root as its owner.
+// Failures are reported on standard error, since a destructor calls this.
+void give_back(const fs::path& root, const TreeStates& found) {
+  std::error_code ec;
+  for (const fs::path& path : tree_of(root, ec)) {
+    const auto now = state_of(path);
+    if (!now) continue;
+    EntryState target{0, 0, now->mode | S_IWUSR};
+    const auto before = found.find(path);
+    if (before != found.end() && (before->second.mode & S_IFMT) == (now->mode & S_IFMT)) target = before->second;
+    // The owner goes first, because a change of owner can clear the set-id bits of the mode.
+    bool done = !running_as_root() || ::lchown(path.c_str(), target.owner, target.group) == 0;
+    // chmod follows symlinks, so they are skipped here.
+    if (!S_ISLNK(now->mode) && ::chmod(path.c_str(), target.mode & 07777) != 0) done = false;
+    if (!done) std::cerr << "cannot give back " << path.string() << '\n';
+  }
+  if (ec) std::cerr << "cannot list " << root.string() << " to give it back: " << ec.message() << '\n';
+}
+
 }  // namespace
 
 ReadOnlyHome::ReadOnlyHome(const KivHome& home) : home_(home), kiv_(binary_for_every_user(shared_)) {
-  for (const fs::path& path : tree_of(home_.home())) {
-    // Only root can give files away; lchown changes a symlink itself rather than its target, so
-    // links inside the home cannot redirect the change.
-    if (running_as_root() && ::lchown(path.c_str(), OTHER_UID, OTHER_UID) != 0)
-      throw std::runtime_error("cannot hand over " + path.string());
-    // Symlinks are skipped because fs::permissions follows them and would change their targets.
-    if (!fs::is_symlink(path))
-      fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
+  // The whole tree is recorded before its first entry changes, so a failure below can be undone.
+  const TreeStates& found = found_states().insert_or_assign(this, states_of(home_.home())).first->second;
+  try {
+    for (const auto& [path, state] : found) {
+      // Only root can give files away; lchown changes a symlink itself rather than its target, so
+      // links inside the home cannot redirect the change.
+      if (running_as_root() && ::lchown(path.c_str(), OTHER_UID, OTHER_UID) != 0)
+        throw std::runtime_error("cannot hand over " + path.string());
+      // Symlinks are skipped because fs::permissions follows them and would change their targets.
+      if (!S_ISLNK(state.mode))
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+  } catch (...) {
+    // The destructor does not run for a guard whose constructor throws.
+    give_back(home_.home(), found);
+    found_states().erase(this);
+    throw;
   }
 }
 
 ReadOnlyHome::~ReadOnlyHome() {
-  for (const fs::path& path : tree_of(home_.home())) {
-    if (running_as_root()) (void)::lchown(path.c_str(), 0, 0);
-    // Only the owner's write bit comes back, which is enough for TempDir's cleanup to delete the
-    // content; group and others' bits stay off.
-    if (!fs::is_symlink(path)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  }
+  // The constructor has completed, so the record is there.
+  const auto found = found_states().find(this);
+  give_back(home_.home(), found->second);
+  found_states().erase(found);
 }
 
 RunResult ReadOnlyHome::run(std::vector<std::string> args) const {
